The control port reads a byte stream, so a line can reach it in several pieces. The port tests do not deliberately finish a line in a later send and check its answer. The test with ten thousand lines checks only answer numbers, so a line damaged between two reads would pass. Please cover lines and greetings that arrive in parts: they should be answered like whole ones, held to the same length limit, and refused when the complete first line is no greeting. An unfinished line should delay neither events nor other connections.

The port speaks a line protocol over TCP, and TCP keeps no message boundaries. A line that a client writes in one call may reach the port in two reads, and a client that types or generates slowly produces that situation all the time. The code that joins the pieces is therefore part of what these tests should hold in place. It is also code that can be wrong while every line that happens to arrive whole is still answered correctly.

The one place that probably meets split lines today is TenThousandLinesAtOnceAreAllAnswered, because that much input hardly fits into a single read. Its loop compares only the "answer" field with i. The numbers count lines, not their content, so the loop proves that ten thousand lines were found. It does not prove that they were the lines that were sent.

A concrete case shows the difference. The lines are built as "line 0", "line 1" and so on, so answer 42 belongs to "line 41". Suppose the port lost the last digit at the boundary of a read and ran "line 4" instead. The reply would still carry answer 42 and the present check would pass. If the loop also compares the "line" field with "line " plus i - 1, it expects "line 41", gets "line 4" and stops there.

That sharper check is worth having, but it depends on where the system happens to cut the stream. I also want splits at places that I choose. The obvious way is to send a part, sleep, and send the rest. I do not like that, because a sleep is either too short on a busy machine or a waste of time, and it never shows that the port has started reading.

An answer is a better signal than a sleep. If the first part of the line goes out behind a complete line "a", I can wait for the answer "a!" before I send the second part. The fixture's Run gives every ordinary line back with an exclamation mark, so this answer is known in advance. When it arrives, the port has read from the connection while the line under test was still incomplete. A small helper in the test class, InParts, does this and returns the answer to the parted line.

With that helper I can compare instead of repeating expected values. For each sample line, the test first sends it whole and keeps the answer, then sends it once for every possible cut. The only legitimate difference is the answer number. The test checks that number separately and then sets it equal, so that the rest of the two JSON objects must match completely, including the echoed line and the result.

Take "camera 5 off\n" on a fresh connection. Sent whole, it is answer 1 with the text "camera 5 off!". The first cut sends "a\nc", reads the answer to "a", which is number 2, and then sends "amera 5 off\n". The answer to that must be number 3, with "camera 5 off" as its line. A port that dropped the pending "c" would echo "amera 5 off", and one that ran the piece too early would give answer 3 to "c". Both fail.

The samples should include the places where a cut could matter. "camera 5 off\r\n" has a cut between the carriage return and the line feed, where the "\r" must still be recognised as part of the line's end. A line with a NUL byte needs an explicit length, which is 4 for "b\0b\n". "\xFF\xFE" is no valid text, and "\xC3\xBC" is one character of two bytes that a cut can separate. For that last one I do not state what the answer is, only that it does not depend on the cut.

The greeting is a first line like any other, but no answer can come before it, so InParts does not work there. Instead I let another connection greet completely between the parts. This does not prove that the port has read each part alone, but it gives the port a full round trip in which to do so, without a fixed sleep. The parts are "ve", "xo 1 eve", "nts" and "\nhal", so the last one also carries the beginning of a command line that is finished later as "half a line".

The refusal needs the opposite case. A first line that arrives as "GET / " and then "vexo 1\n" is really "GET / vexo 1", which is no greeting. A port that judged each read by itself would take the second part for a valid greeting. The loop in NoRequestOfAWebPageReachesALine sends each request through SaidTo in one go, so it does not set up this situation. I add it to the same test, where the final check that no line ran covers it too. The helper connection only greets, so the list stays empty.

The length limit has the same weakness if it is applied to each read and not to the line. Two parts of 2000 bytes make a line of 4000, which is under the limit of 4096 and must be answered in full. Two parts of 3000 bytes are each acceptable alone but make 6000 together, so the port must reply "a line has 4096 bytes at most" and end the connection. I finish the long line with a line feed, so the check does not rest on how early the port notices the excess. I also stay away from exactly 4096, because the message does not say whether the line's end is counted.

An unfinished line must not block anything either. One connection that asked for events sends "a\nhalf" and stops. Meanwhile another connection must get its answer, and an event recorded now must reach the first connection although its own line is still open. At that point the list of lines that ran is just "a" and "a". Once " a line\n" arrives, the answer is "half a line!" and the list grows by that one complete line.

The existing checks all stay. In the loop over ten thousand answers I keep ASSERT_EQ on the number and add a second one for the text. I read each reply into a Json object that is not const, because indexing a const null value with a key throws a type_error inside nlohmann::json, while a non-const one yields null. If the connection ended early, the test should fail on the comparison and not inside the JSON library.

Nothing outside the tests has to change. Client::Send already takes arbitrary bytes, and the fixture already records the lines that ran. None of the new cases needs a new limit or a special port, so the one that SetUp opens is enough. The parted connections are few and each waits only for answers that come at once, so the added running time should probably be small.

@@ -45,6 +45,15 @@
     Client client(port_->Number());
     client.Send(bytes);
     return client.AllLines();
+  }
+  // The answer to a line that comes in two parts. The first part follows a whole line "a", and the
+  // second is sent only after the answer to "a", so the port has begun to read before the line is
+  // complete. For connections without events.
+  static Json InParts(Client& client, std::string_view first, std::string_view second) {
+    client.Send("a\n" + std::string(first));
+    EXPECT_EQ(client.Json()["text"], "a!");
+    client.Send(second);
+    return client.Json();
   }
 };
 
@@ -72,6 +81,43 @@
   EXPECT_THAT(Lines(), ElementsAre("camera 5 off", "", "unmet", "throw", "throw 5"));
 }
 
+TEST_F(PortTest, ALineInPartsIsAnsweredLikeAWholeOne) {
+  const auto client = Connect();
+  // Among the cuts are those between "\r" and "\n", beside a NUL byte, and between the two bytes of
+  // one character.
+  const std::vector<std::string_view> lines = {
+      "camera 5 off\n", "camera 5 off\r\n", "unmet\n",      "throw\n",
+      std::string_view("b\0b\n", 4),        "\xFF\xFE\n", "\xC3\xBC\n"};
+  int answers = 0;
+  for (const std::string_view line : lines) {
+    client->Send(line);
+    Json whole = client->Json();
+    ++answers;
+    ASSERT_EQ(whole["answer"], answers);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      Json parted = InParts(*client, line.substr(0, cut), line.substr(cut));
+      answers += 2;  // "a" has one too
+      ASSERT_EQ(parted["answer"], answers);
+      // Nothing but the number may differ.
+      parted["answer"] = whole["answer"];
+      EXPECT_EQ(parted, whole) << "cut at " << cut;
+    }
+  }
+}
+
+TEST_F(PortTest, AGreetingMayComeInParts) {
+  Client client(port_->Number());
+  for (const char* part : {"ve", "xo 1 eve", "nts", "\nhal"}) {
+    ASSERT_TRUE(client.Send(part));
+    // While another connection is greeted, the port has time to read this part alone.
+    Connect();
+  }
+  EXPECT_EQ(client.Line(), R"({"vexo":1,"events":"all but cycles","next":0})");
+  client.Send("f a line\n");
+  EXPECT_EQ(client.Json()["line"], "half a line");
+  EXPECT_THAT(Lines(), ElementsAre("half a line"));
+}
+
 TEST_F(PortTest, WhatIsNoTextIsRefusedInItsPlace) {
   const auto client = Connect();
   // The length 11 is given because the NUL byte would otherwise end the string at "a\nb". Counted:
@@ -112,6 +158,22 @@
   EXPECT_EQ(busy->Json()["text"], "after!");
 }
 
+TEST_F(PortTest, AnUnfinishedLineHoldsUpNothing) {
+  const auto slow = Connect("vexo 1 events\n");
+  slow->Send("a\nhalf");
+  EXPECT_EQ(slow->Json()["text"], "a!");
+  const auto other = Connect();
+  other->Send("a\n");
+  EXPECT_EQ(other->Json()["text"], "a!");
+  // The event reaches the connection in the middle of its own line.
+  Event("between");
+  EXPECT_EQ(slow->Json()["text"], "between");
+  EXPECT_THAT(Lines(), ElementsAre("a", "a"));
+  slow->Send(" a line\n");
+  EXPECT_EQ(slow->Json()["text"], "half a line!");
+  EXPECT_THAT(Lines(), ElementsAre("a", "a", "half a line"));
+}
+
 TEST_F(PortTest, TenThousandLinesAtOnceAreAllAnswered) {
   std::string lines = "vexo 1\n";
   for (int i = 0; i < 10'000; ++i) lines += "line " + std::to_string(i) + '\n';
@@ -121,7 +183,12 @@
   std::thread sender([&] { EXPECT_TRUE(client.Send(lines)); });
   // Skips the greeting's reply.
   client.Line();
-  for (int i = 1; i <= 10'000; ++i) ASSERT_EQ(client.Json()["answer"], i);
+  for (int i = 1; i <= 10'000; ++i) {
+    Json json = client.Json();
+    ASSERT_EQ(json["answer"], i);
+    // So many lines come in many reads, and none may be damaged where one read ends.
+    ASSERT_EQ(json["line"], "line " + std::to_string(i - 1));
+  }
   sender.join();
 }
 
@@ -321,6 +388,13 @@
     ASSERT_EQ(said.size(), 1u) << request;
     EXPECT_EQ(Json::parse(said.front()), kNotGreeted);
   }
+  // The first line counts as a whole, even when its last part alone would be a greeting.
+  Client client(port_->Number());
+  client.Send("GET / ");
+  Connect();
+  client.Send("vexo 1\n");
+  EXPECT_EQ(client.Json(), kNotGreeted);
+  EXPECT_EQ(client.Line(), std::nullopt);
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
@@ -339,6 +413,17 @@
   EXPECT_EQ(client->Json()["error"], "a line has 4096 bytes at most");
   EXPECT_EQ(client->Line(), std::nullopt);
   EXPECT_THAT(Lines(), ElementsAre("a"));
+}
+
+TEST_F(PortTest, ALineInPartsMayBeNoLongerThanAWholeOne) {
+  const auto client = Connect();
+  const std::string fits(2000, 'b');
+  EXPECT_EQ(InParts(*client, fits, fits + '\n')["text"], fits + fits + '!');
+  // Either part would do as a line; the 6,000 bytes of both are too many.
+  const std::string exceeds(3000, 'b');
+  EXPECT_EQ(InParts(*client, exceeds, exceeds + '\n')["error"], "a line has 4096 bytes at most");
+  EXPECT_EQ(client->Line(), std::nullopt);
+  EXPECT_THAT(Lines(), ElementsAre("a", fits + fits, "a"));
 }
 
 TEST_F(PortTest, TheSeventeenthConnectionIsRefusedUntilOneIsClosed) {
